When the epoch fails to advance while the writer is stopped in its pin, the concurrency test aborts the whole test binary. It should report an ordinary failure, with the writer finished, its retired thing destroyed and the pin hook removed, so the remaining tests still run.

Once `atHook.wait()` returns, the writer thread is parked in the pin hook, and the test then makes two fatal checks on `try_advance()`. `ASSERT_TRUE` returns from the test body on failure, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. This is exactly the situation a regression in the epoch code would produce, and the process dies there, so the tests after this one never run.

Turning the two checks into `EXPECT_TRUE` would avoid the abort, but the test would then carry on without the interleaving it is meant to force, and its later results would mean little. I keep the fatal checks and put the cleanup in a small struct, `WriterRelease`, whose destructor runs on any return after it is constructed. It is declared after the writer, so it is destroyed before the thread object and the latches.

Joining alone is not enough. A released writer goes on to retire its thing, and `markFreed` later stores into that `Tracked`. The object probably lives in the test's own frame, so a later collection could write to a dead stack slot. The destructor therefore opens `leaveHook`, joins the writer if it is still joinable, removes the hook and calls `synchronize()`, which also destroys what ended threads retired. On the normal path the writer has probably been joined already, which the `joinable()` test allows for. Opening the latch again, clearing the hook again and synchronizing with nothing left to destroy are all harmless.

If the first `try_advance()` returns false, the present code records the failure and then terminates the process. With the destructor in place, the same false value records the failure, the writer finishes, and the test returns normally. If both calls return true, the checks proceed as they do now, and the destructor only adds an expectation that `synchronize()` succeeds. A case that forces the failure would need another pinned thread holding the epoch back, and it would itself be a failing test, so I add none.

@@ -57,6 +57,23 @@
     static_cast<Tracked*>(p)->freed.store(true);
 }
 
+// Cleans up after a writer stopped in the hook, also when a failed assertion leaves
+// the test early: lets the writer go, joins it and has what it retired destroyed.
+// Declare it after the writer, so that it runs while the latches and the thing exist.
+struct WriterRelease {
+    std::thread& writer;
+    Latch& leaveHook;
+
+    ~WriterRelease()
+    {
+        leaveHook.open();
+        if (writer.joinable())
+            writer.join();
+        rl::epoch::testing::set_pin_hook(nullptr);
+        EXPECT_TRUE(rl::epoch::synchronize());
+    }
+};
+
 TEST(EpochConcurrency, WriterPreemptedInPinDoesNotGetItsRetiredThingFreedUnderALaterReader)
 {
     ASSERT_TRUE(rl::epoch::synchronize());
@@ -76,6 +93,7 @@
         }
         retired.open();
     });
+    WriterRelease release{writer, leaveHook};
     atHook.wait();
     // Meanwhile the epoch moves on twice; nobody is pinned.
     ASSERT_TRUE(rl::epoch::testing::try_advance());
